The drawing test for "Surface_Basic" uses a single yellow texture and a single colour whose green is 1. Yellow leaves red and green untouched, so a shipped shader that ignores the texture's red or green, or the surface colour's green, still passes. We want coverage in which the texture both blocks and passes each of red, green and blue, and the surface colour scales each of them by something other than 1. Each new case should also confirm that the shipped program did the drawing. The existing checks must stay as they are.

The present test builds one plane, gives it the colour (0.5, 1, 0.25, 1) and links the pool's "yellow" as texture 1. Its comment promises that the pixel is texture 1 times the colour, or the colour alone without the texture. That promise covers three channels, but the input exercises them unevenly. Yellow in the fixture's pool is 255, 255, 0, so blue is the only channel the texture can change. The surface's green is 1, so green is never scaled by the colour either.

The consequence is easiest to see with a faulty shader. Suppose the fragment source took red and green straight from the surface colour and multiplied only blue by the texture. With the present input it would write 0.5, 1 and 0, which is about 128, 255, 0 and therefore the correct product. A shader that wrote a constant 1 for green would pass as well. Since the shipped package is exactly what this test guards, it should be able to tell these shaders from a correct one.

The pool already has what is needed: solid white, red, green and cyan next to yellow. White passes everything and so shows the colour's own scaling in all channels. Red blocks green and blue, green blocks red and blue, and cyan blocks red only. Across these four, each channel is blocked at least once and passed at least once. I choose colours of 0.25, 0.5 and 1, so each channel also meets a factor below 1 in a case where the texture lets it through.

Two cases show the difference. Cyan with the colour (1, 0.25, 0.5, 1) must give 0, 64, 128, 255, whereas the shader that ignores the texture's red would give 255 in red and fail. White with (0.5, 0.25, 1, 1) must give 128, 64, 255, 255, and a shader that forces green to 1 would give 255 there instead of 64. With the single yellow plane, neither fault changes the pixel.

I could put more rows into the existing test, but that test also compares drawing with and without texture 1 on one plane, and mixing textures and colours into it would blur what a failure means. A second test with its own table keeps the two questions apart. Both need the same plane, though: four corners over the frame, the Hesse normal, culling off, the shader link, the colour and the texture. I move that set-up into a fixture helper, LinkSurfaceBasic, which takes the plane, the colour and the texture name. The existing test calls it with its present colour and "yellow", so its plane is configured with the same values in the same order.

The helper fills a plane passed by reference instead of returning one, because level nodes cannot be copied. The new test makes a fresh plane for each row. Nothing a surface keeps from an earlier draw can then influence the next case, and a failure points at one combination of texture and colour. The trace carries the texture name, which is unique in the table.

The pixel alone is not enough evidence. If the shader were not bound, the surface would draw with the fixed-function pipeline, which probably produces the same modulated colour. For that reason the new test records GL_CURRENT_PROGRAM from OnRender, as the existing one does, and compares it with the shipped shader's Program. It first asserts that Program is not zero and prints the build log if it is, because otherwise a failed build could match program 0 and look like success.

The expected bytes follow from the products: 0.5 is 127.5 and 0.25 is 63.75 on the byte scale, so I write 128 and 64 and allow a tolerance of 2 for rounding. The pool's textures hold only 0 and 255 per channel, so each channel is either blocked or equal to the colour, and no filtering matters on a solid picture. Alpha stays at 1 in every colour. What the shipped shader does with a translucent surface is a separate question that I do not want to settle by assumption here.

Beyond that, the fixture now names std::string in a signature, so the file includes the string header itself. The opening comment should say that red, green and blue are all covered. EngineOptions.iUseShaders is still set inside each drawing test instead of in the helper, because it is an engine-wide switch and not a property of the plane. The base fixture restores the engine options after each test, so setting it again in the new test leaks nothing.

@@ -1,9 +1,10 @@
 // The shipped shader package on the headless context: every shader builds, and "Surface_Basic"
-// draws a surface's texture 1 modulated by its colour.
+// draws a surface's texture 1 modulated by its colour, in red, green and blue alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/engine_options.h"
@@ -35,6 +36,19 @@
     SetSurfaceShaderSource(nullptr);
     test::PolygonRender::TearDown();
   }
+  // Makes plane cover the frame and link "Surface_Basic", with the pool's texture1 as texture 1.
+  void LinkSurfaceBasic(TLevel_Plane& plane, const TVec4d& colour, const std::string& texture1) {
+    plane.SetCorner1({0, 0, 0});
+    plane.SetCorner2({0, kHeight, 0});
+    plane.SetCorner3({kWidth, kHeight, 0});
+    plane.SetCorner4({kWidth, 0, 0});
+    plane.CalcHesseNormal();
+    plane.DoCullFace = false;
+    plane.LinkedShader = "Surface_Basic";
+    plane.ShaderActive = true;
+    plane.Color = colour;
+    WithTexture1(plane, texture1);
+  }
   TEngine_ShaderList shaders_;
 };
 
@@ -51,16 +65,7 @@
 TEST_F(ShippedShadersGl, SurfaceBasicModulatesTextureOneByTheSurfaceColour) {
   EngineOptions.iUseShaders = 1;
   TLevel_Plane plane;
-  plane.SetCorner1({0, 0, 0});
-  plane.SetCorner2({0, kHeight, 0});
-  plane.SetCorner3({kWidth, kHeight, 0});
-  plane.SetCorner4({kWidth, 0, 0});
-  plane.CalcHesseNormal();
-  plane.DoCullFace = false;
-  plane.LinkedShader = "Surface_Basic";
-  plane.ShaderActive = true;
-  plane.Color = {0.5, 1, 0.25, 1};
-  WithTexture1(plane, "yellow");
+  LinkSurfaceBasic(plane, {0.5, 1, 0.25, 1}, "yellow");
   GLint drawingProgram = -1;
   plane.OnRender = [&](TLevel_Polygon&, double, double) { drawingProgram = Integer(GL_CURRENT_PROGRAM); };
   const TEngine_Shader* shipped = shaders_.FindShader("Surface_Basic");
@@ -80,5 +85,36 @@
   }
 }
 
+// Textures that between them block and pass each of red, green and blue, under colours that scale
+// each channel: the shipped program draws every case, and the pixel is the product.
+TEST_F(ShippedShadersGl, SurfaceBasicModulatesEachColourChannel) {
+  EngineOptions.iUseShaders = 1;
+  const TEngine_Shader* shipped = shaders_.FindShader("Surface_Basic");
+  ASSERT_NE(shipped, nullptr);
+  struct Case {
+    const char* texture1;
+    TVec4d colour;
+    Rgba expected;
+  };
+  const Case cases[] = {{"white", {0.5, 0.25, 1, 1}, {128, 64, 255, 255}},
+                        {"red", {0.5, 0.25, 1, 1}, {128, 0, 0, 255}},
+                        {"green", {0.25, 0.5, 1, 1}, {0, 128, 0, 255}},
+                        {"cyan", {1, 0.25, 0.5, 1}, {0, 64, 128, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture1);
+    TLevel_Plane plane;
+    LinkSurfaceBasic(plane, c.colour, c.texture1);
+    GLint drawingProgram = -1;
+    plane.OnRender = [&](TLevel_Polygon&, double, double) { drawingProgram = Integer(GL_CURRENT_PROGRAM); };
+    glClear(GL_COLOR_BUFFER_BIT);
+    plane.DoRender(0.25, 4);
+    plane.AfterRender();
+    ASSERT_NE(shipped->Program, 0u) << shipped->BuildLog;
+    EXPECT_EQ(drawingProgram, static_cast<GLint>(shipped->Program));
+    EXPECT_TRUE(test::NearRgba(Centre(), c.expected, 2)) << Centre();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
